Restoring a host state block can leave a parameter at the value the running instance already had, because the block does not list that parameter or lists an unreadable value for it. The preset named in the block is still shown as unedited whenever the block was saved that way, even though part of the sound never came from it. Such a preset should show as edited when a value left over like this is away from the parameter's default. The start/stop switch must not count, nor a filter that the upgrade of old single-filter states opens. Blocks that supply every value must restore as today.

When the host hands over a state block, `setStateInformation` turns it into a parameter tree, installs the tree and then tells the preset manager which preset the block names. Between parsing and installing, `keepCurrentValuesWhereUnlisted` fills the gaps. A parameter the block leaves out is appended with its present value, and a listed parameter whose text `SafeXml::readNumber` rejects has that text replaced by its present value.

That filling is right for the sound, but nothing remembers that it happened. The call to `restoreIdentity` passes on the `presetModified` attribute exactly as the block holds it. `restoreIdentity` then takes the present values as the snapshot, so a leftover value becomes part of the reference and can no longer show up as a difference. If the block says unedited and its preset still exists, the preset shows as unedited, whatever the leftover values are.

This matters most when a block goes into an instance that is already in use, for example when the user recalls an older host preset. The parameter layout only ever grows by appending, so a block saved before a parameter was added probably does not list it. In a fresh instance the gap is harmless, since every parameter presumably still stands at its default. In a used instance the user sees a clean preset name over a sound that the preset does not give.

The reference for a leftover value should be the parameter's default. Loading a preset gives every preset parameter it does not name its default, so a leftover value at the default is what a preset of the same age would produce. A leftover value away from the default is an edit in the same sense as one made by hand. Marking the preset as edited whenever anything is filled in would be simpler, but then an old project opened in a fresh instance would show the mark without reason.

The information has to come from the place where the gaps are filled. `keepCurrentValuesWhereUnlisted` therefore returns the IDs of the parameters that kept their value, in a `juce::StringArray`. Writing a marker into the tree would also carry the information, but that tree is installed and later copied into the next saved block, so the marker would leak into the stored format. The attributes written to a block should stay as they are.

`StateFormat::read` returns only a tree, and its signature belongs to a header that the fuzzer also uses, so I leave it alone. Instead, `setStateInformation` calls `read` with an empty list of current values, which gives the tree as the block states it. It then runs the filling helper itself and receives the IDs. The block is still parsed once and the same helper does the filling, so the installed tree is the same as today. Calling `read` twice and comparing the two trees would work too, but it parses the same text a second time for nothing.

A parameter that is listed without a value needs care. The helper does not touch it, and the documented behaviour is that it gets its default on installation. It has not kept its present value, so its ID must not be returned. The flag `keepsValue` therefore starts as true for the case where no child matches. Each matching child then sets it to whether that child has a value that cannot be read, so a valueless child sets it to false.

A block could also list the same ID twice. Each matching child overwrites `keepsValue`, so the last one decides. The framework probably connects the children in order, which makes the last one the value that plays. Today's code repairs each unreadable child separately, and that stays the same.

The comparison has to happen after the tree is installed, after the legacy upgrade and after `putDiscreteParametersOnTheirSteps`, because only then do the parameters hold their final values. For a block without `dualFilter`, `FilterRange::migrateLegacyMode` opens the filter that the old mode did not use, and that value is set over whatever was left there. It comes from the upgrade and not from the running instance, so its ID is taken out of `keptIds`. Relying on the opened position being equal to the default would probably work as well, but it would tie the edit mark to a coincidence between two constants.

The set of parameters to look at comes from `presetManager.params()`, which leaves out `bypass`. Start/stop is never stored in a preset and never counts as an edit, so a stopped deck must not mark the preset when a block omits that switch. The distance is measured on the normalised values with a threshold of 0.0001, the same share of the travel that `isModified` uses. An exact comparison would be fragile, because a kept value goes through a conversion to its plain value and back.

As an example, take a block that names an existing preset, has `presetModified` 0 and does not list `verbPreDelay`, and suppose that parameter's default is 0. The running instance has it at 1. Under the present lines the value 1 is kept and `restoreIdentity` gets false, so the preset shows as unedited. Under the new lines `keptIds` holds `verbPreDelay`, the distance from the default is 1, which is more than 0.0001, and `restoreIdentity` gets true. If the instance has the switch at 0 instead, the distance is 0 and the preset stays unedited, as today.

The second example is a block that lists `tone` with the value "nan". `readNumber` returns nothing, so the present tone is written into that child in both versions. Today the block's own flag alone decides the mark. With the change, `tone` is among the kept IDs, and the preset shows as edited if the tone is away from its default. A block whose `presetModified` is already 1 gives true either way, since the new condition is only joined to the saved flag with a logical or and can never clear it.

Tests should pin down both sides of the rule. An omitted parameter away from its default marks a named preset as edited, while the same block restored with that parameter at its default does not. An omitted `bypass` that is switched on does not mark it, and neither does a filter opened by the legacy upgrade. A block written by `getStateInformation` and restored into a changed instance should bring back exactly the mark it was saved with, because the tree it is made from should list every parameter and leave `keptIds` empty.

@@ -8,6 +8,8 @@
 
 // The host's state block: the parameter tree as XML inside the framework's binary wrapper, plus the
 // identity of the current preset so the plaque shows the same name and edit mark after a reload.
+// The preset also shows as edited when a parameter the block has no usable value for keeps a value
+// away from its default: that part of the sound comes from the running instance, not the preset.
 
 namespace
 {
@@ -25,12 +27,18 @@
 
 /** Readies a restored tree for installing. A parameter the state does not list keeps the value it
     has now (the framework would give it its default), and so does one whose listed value is not a
-    number, which would otherwise reach the audio path as NaN, or cannot be read safely. */
-void keepCurrentValuesWhereUnlisted (juce::ValueTree& restored, const StateFormat::ParameterValues& current)
+    number, which would otherwise reach the audio path as NaN, or cannot be read safely. Returns the
+    IDs of the parameters that keep their value; one listed without a value is not among them, as it
+    gets its default. Of several children with the same ID the last one decides. */
+juce::StringArray keepCurrentValuesWhereUnlisted (juce::ValueTree& restored,
+                                                  const StateFormat::ParameterValues& current)
 {
+    juce::StringArray keptIds;
+
     for (const auto& [id, value] : current)
     {
         bool listed = false;
+        bool keepsValue = true;
 
         for (auto child : restored)
         {
@@ -38,7 +46,9 @@
                 continue;
 
             listed = true;
-            if (child.hasProperty (valueAttribute) && ! SafeXml::readNumber (child[valueAttribute].toString()))
+            keepsValue =
+                child.hasProperty (valueAttribute) && ! SafeXml::readNumber (child[valueAttribute].toString());
+            if (keepsValue)
                 child.setProperty (valueAttribute, value, nullptr);
         }
 
@@ -49,7 +59,12 @@
             child.setProperty (valueAttribute, value, nullptr);
             restored.appendChild (child, nullptr);
         }
+
+        if (keepsValue)
+            keptIds.add (id);
     }
+
+    return keptIds;
 }
 
 /** Puts every switch and choice exactly on the step of the plain value it now holds. The tree only
@@ -68,6 +83,21 @@
         if (ranged->getValue() != onStep)
             ranged->setValueNotifyingHost (onStep);
     }
+}
+
+/** True when any of `parameters` whose ID is in `ids` is away from its default, which is what
+    loading a preset gives a parameter that the preset does not name. */
+bool anyAwayFromDefault (const std::vector<juce::RangedAudioParameter*>& parameters, const juce::StringArray& ids)
+{
+    // The share of a parameter's travel that PresetManager::isModified() lets pass, too.
+    constexpr float tolerance = 0.0001f;
+
+    for (const auto* parameter : parameters)
+        if (ids.contains (parameter->getParameterID())
+            && std::abs (parameter->getValue() - parameter->getDefaultValue()) > tolerance)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -109,10 +139,12 @@
 
 void SorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto restored =
-        StateFormat::read (data, sizeInBytes, apvts.state.getType(), StateFormat::currentValues (*this));
+    // Read without current values, so that the gaps are filled here, where it matters which they are.
+    auto restored = StateFormat::read (data, sizeInBytes, apvts.state.getType(), {});
     if (! restored.isValid())
         return;
+
+    auto keptIds = keepCurrentValuesWhereUnlisted (restored, StateFormat::currentValues (*this));
 
     apvts.replaceState (restored);
 
@@ -122,14 +154,26 @@
         FilterRange::migrateLegacyMode (legacy);
 
         for (const auto& [id, value] : legacy)
-            if (id != ParamId::filterMode)
-                if (auto* parameter = apvts.getParameter (id))
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        {
+            if (id == ParamId::filterMode)
+                continue;
+
+            if (auto* parameter = apvts.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+            // Its value now comes from the upgrade, not from the running instance.
+            keptIds.removeString (id);
+        }
     }
 
     putDiscreteParametersOnTheirSteps (apvts);
 
+    // Only now do the parameters hold their final values. The preset parameters leave out `bypass`,
+    // which never counts as an edit.
+    const bool savedAsModified = static_cast<bool> (restored.getProperty (StateAttributes::presetModified, false));
+    const bool modified = savedAsModified || anyAwayFromDefault (presetManager.params(), keptIds);
+
     presetManager.restoreIdentity (restored.getProperty (StateAttributes::presetName, "Untitled").toString(),
                                    static_cast<bool> (restored.getProperty (StateAttributes::presetUser, false)),
-                                   static_cast<bool> (restored.getProperty (StateAttributes::presetModified, false)));
+                                   modified);
 }
